When the loop under test gets stuck, for example in a handler that never returns, the headless back end's `waitUntilIdle` and `stopLoop` block forever, and the test run hangs without saying anything. I want an opt-in limit for these two waits, set in milliseconds through the environment variable `VARNEL_HEADLESS_STALL_MS`. When a wait exceeds it, the process should print to stderr what the loop failed to do and what input is still queued, and then abort. If the variable is unset or is not a positive whole number, both calls must wait as they do today.

The pushing thread blocks on the loop thread in two places. `waitUntilIdle` waits on `changed_` until `ended_` is set, or until `waiting_` is set and `input_` is empty. `stopLoop` sets `stop_`, notifies and calls `thread_.join()`. Neither has an upper bound, so both depend on the loop thread reaching a certain point. If it never does, the test thread never gets control back.

A loop can fail to get there in several ordinary ways. A handler can spin, a queued call can wait for something that only the test thread would do, or the handling of one input can keep pushing another, so that `input_` is never empty when the loop looks at it. In each case the symptom is the same: a silent process that some outer job limit eventually kills. The back end knows what is still in its queue at that moment, and this is useful information that is lost today.

The limit has to be opt-in. A fixed default would fire on someone who stops in a debugger inside a handler, and it would fire on a slow machine or under a sanitizer that stretches a legitimate wait. An environment variable suits this, because an automated run can set it while a developer's shell leaves it alone. It also needs no new parameter on `startLoop` or `waitUntilIdle`, so the harness calls, such as `backend_.waitUntilIdle()` and `backend_.stopLoop()`, compile and behave as before.

The next question is what to do when the limit runs out. Throwing from `waitUntilIdle` looks natural at first, since that function already rethrows `failure_`. The difference is that `failure_` comes from a body that has finished, whereas here the loop thread is still running. Unwinding the test would destroy its local objects while the loop may still be using them. The cleanup would then probably reach `stopLoop`, which has to join the same stuck thread. So I print a message and call `std::abort`, which runs no destructors and also leaves a core dump where those are enabled.

`stopLoop` needs the same treatment, otherwise a test that goes straight to stopping a stuck loop still hangs in `join`. A thread cannot be joined with a time limit, but the loop thread is expected to set `ended_` as the last step of its work, and `waitUntilIdle` already relies on that flag. So with a limit set, `stopLoop` first waits for `ended_` under the lock that it holds while setting `stop_`, and only then joins. Waiting releases the mutex, so the loop thread can still take it to see `stop_` and to report its end.

Without a limit, I leave `stopLoop` with only the notification and the join. An unconditional wait for `ended_` would look tidier, but it would change one case: if the loop thread itself called `stopLoop`, `join` would detect the self-join and throw, whereas an unbounded wait would just block. With a limit set, that misuse ends in the stall message instead, which is reasonable for an opt-in diagnostic.

The third wait, the one in which the loop blocks for input, must stay unbounded. There the loop is waiting for the test thread, which may spend any amount of time on its checks between two pushes. I say so in a comment at that wait, because the next reader will otherwise wonder why one of the three waits ignores the limit. The comment at the head of the file also gains a short description of the variable.

The value is parsed strictly with `std::from_chars` into an `int`. The whole text must be a number and it must be greater than zero. So `5000` gives a limit of 5000 ms, while `2s`, `0`, `-1` and an empty value all mean no limit. In the case of `2s`, the parser reads 2 but stops before the `s`, so the end check rejects it. Using `int` also keeps the deadline computation away from overflow, since an out-of-range number is reported as an error and ignored as well. The variable is read at each wait, which costs little compared with a thread handover.

The message has to be useful without a debugger. It says whether the loop failed to wait for input or failed to end, gives the limit, the number of inputs queued with a short description of the first one, and the number of polled keys not yet delivered. A key is shown by its code in hexadecimal, which is how the key constants are written. Commands and broadcasts are shown by number, a queued function as a call, and other events by their kind bits. An empty queue is informative too: the loop has then taken everything, so the culprit is probably the last input it took.

Take a test that queues a call which never returns, then an Enter key, and then calls `waitUntilIdle`. Under the present lines the predicate stays false and the wait never returns. With `VARNEL_HEADLESS_STALL_MS` set to 2000, the wait gives up after 2000 ms. The process prints that the loop did not wait for input or end within 2000 ms, with one input queued and `key 0x100` as the next one, and then aborts. If the variable is unset, the same test hangs as it does now.

The limit covers one whole wait and not the time since the last progress. A large batch of events handled by slow code counts as a single wait, so the value should be generous. `wait_for` with a predicate checks the condition once more when the time is up, so a loop that becomes idle right at the deadline is not reported as stuck.

A test should pin down three things. With a generous limit, ordinary pushes, waits and stops give the same results as without one. With a short limit, a blocked call makes the process abort with the message on stderr, which needs a death test or a child process. With a malformed value, a call that takes longer than the number at its start still completes normally. The existing tests should not notice anything as long as the variable is unset.

@@ -4,13 +4,71 @@
  * loop thread. When the queue is empty the loop marks itself waiting and signals, which releases
  * waitUntilIdle on the other side. One mutex and one condition variable carry both directions, so
  * each wait rechecks its own predicate.
+ *
+ * The environment variable VARNEL_HEADLESS_STALL_MS limits the waits of the pushing thread. When
+ * the loop thread does not answer in that time, the state of the queue goes to stderr and the
+ * process aborts. Without the variable these waits have no limit.
  */
 #include "ui/testing/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+using QueuedInput = std::variant<Event, std::function<void()>>;
+
+// The longest one wait for the loop thread may take. Nothing, meaning no limit, unless the
+// variable holds a positive whole number.
+std::optional<std::chrono::milliseconds> stallLimit() {
+  const char* value = std::getenv("VARNEL_HEADLESS_STALL_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::string describe(const QueuedInput& in) {
+  const Event* event = std::get_if<Event>(&in);
+  if (!event) return "a call";
+  char text[32];
+  if (event->what == Ev::KeyDown) {
+    std::snprintf(text, sizeof text, "key 0x%X", static_cast<unsigned>(event->key.code));
+  } else if (event->is(Ev::Message)) {
+    std::snprintf(text, sizeof text, "%s %u", event->is(Ev::Command) ? "command" : "broadcast",
+                  static_cast<unsigned>(event->message.command));
+  } else {
+    std::snprintf(text, sizeof text, "event 0x%X", static_cast<unsigned>(event->what));
+  }
+  return text;
+}
+
+// Aborts instead of throwing: the loop thread still runs, so unwinding the test would destroy
+// objects it may be using.
+[[noreturn]] void reportStall(const char* expected, std::chrono::milliseconds limit,
+                              const std::deque<QueuedInput>& input, std::size_t polledKeys) {
+  std::string next;
+  if (!input.empty()) next = " (next: " + describe(input.front()) + ")";
+  std::fprintf(stderr,
+               "HeadlessBackend: the loop did not %s within %lld ms; "
+               "inputs queued: %zu%s, polled keys undelivered: %zu\n",
+               expected, static_cast<long long>(limit.count()), input.size(), next.c_str(),
+               polledKeys);
+  std::abort();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
     : shown_(width, height), size_{std::max(width, 1), std::max(height, 1)} {}
@@ -72,6 +130,7 @@
     }
     waiting_ = true;
     changed_.notify_all();
+    // The stall limit does not apply here: the test thread may take any time between pushes.
     changed_.wait(lock, [&] { return stop_ || !input_.empty(); });
     waiting_ = false;
   }
@@ -152,7 +211,14 @@
 
 void HeadlessBackend::waitUntilIdle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return ended_ || (waiting_ && input_.empty()); });
+  const auto idle = [&] { return ended_ || (waiting_ && input_.empty()); };
+  if (const auto limit = stallLimit()) {
+    if (!changed_.wait_for(lock, *limit, idle)) {
+      reportStall("wait for input or end", *limit, input_, polled_.size());
+    }
+  } else {
+    changed_.wait(lock, idle);
+  }
   // Clearing failure_ while rethrowing reports an exception once.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -165,9 +231,15 @@
 void HeadlessBackend::stopLoop() {
   if (!thread_.joinable()) return;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stop_ = true;
     changed_.notify_all();
+    // A join cannot be limited, so the limit applies to the loop reporting its end.
+    if (const auto limit = stallLimit()) {
+      if (!changed_.wait_for(lock, *limit, [&] { return ended_; })) {
+        reportStall("end when stopped", *limit, input_, polled_.size());
+      }
+    }
   }
   thread_.join();
   // Resetting stop_ after the join lets startLoop run another body; leftover input is dropped.
